Signal sets are built by hand with sigemptyset and sigaddset, once for the stop signals and again for the single signal that ends the program. The intent is buried in setup calls on a half-built variable. Make both read as plain values, with unchanged behaviour.

StopSignals declares an uninitialised sigset_t, clears it with sigemptyset and adds SIGINT, SIGTERM and SIGHUP in a loop. The code that ends the program by stop does the same for one signal: it declares one, clears it and calls sigaddset, all between resetting the handler and raise(stop). The result is correct, but the C idiom needs three statements to say "the set containing stop". It also leaves a mutable variable whose contents are indeterminate until sigemptyset has run, and forgetting that call would be an easy mistake in any further copy.

I want a single small function, SignalSet, that takes a std::initializer_list<int> and returns the finished sigset_t by value. StopSignals then only names its three signals, and one becomes a const initialised from SignalSet({stop}). I considered giving StopSignals a parameter instead, but its name describes one particular set, and other code probably calls it without arguments, so it keeps its signature. Unblocking the whole StopSignals set at the end would also avoid the second construction, but it would let a different pending stop signal through, and the program might then end by the wrong one.

With stop equal to SIGTERM, the present lines put only SIGTERM in one, and SignalSet({SIGTERM}) yields the same set. StopSignals() yields SIGINT, SIGTERM and SIGHUP before and after. The order of signal, raise and pthread_sigmask has to stay as it is, because the raised signal is meant to arrive when it is unblocked. The std::_Exit(128 + stop) fallback stays too.

The list is read only during the call and the set is returned by value, so there is no lifetime concern. The existing loop over a braced list already relies on std::initializer_list, so no further include is needed. A test should pin down the outcome from outside: a process stopped by SIGINT, SIGTERM or SIGHUP must be reported as ended by that same signal.

@@ -48,12 +48,17 @@
         fs::remove_all(path, ec);
 }
 
-sigset_t StopSignals() {
+// The set that holds just the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : signals)
         sigaddset(&set, s);
     return set;
+}
+
+sigset_t StopSignals() {
+    return SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 // Removes the scratch folders then living and ends the program by the default action of `stop`, so that
@@ -68,9 +73,7 @@
         folders.live.clear();
     }
     signal(stop, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, stop);
+    const sigset_t one = SignalSet({stop});
     raise(stop);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     std::_Exit(128 + stop);
